A FailingCall applies to every thread, but a call that another thread makes just as one FailingCall ends and the next one for the same Call begins can be judged by a mixture of the two. It may fail although neither of them would fail it, or it may report the status of the wrong one. Tests with background threads can therefore go wrong at random. Each wrapped call should be judged by a single FailingCall: its skip, its count and its status. Results on a single thread, and the way FailingCall is used, should stay as they are.

Each Call has one shared Order, and every FailingCall for that Call writes into the same four fields: active, skip, calls and status. Each field is a std::atomic, so no single read or write is torn. Nothing ties the four together, though. A thread that reads active, then calls, then skip, then status performs four separate operations, and another thread can rewrite the Order between any two of them.

The constructor tries to cover this by setting active last, so that the skip, status and count are in place before wrapped calls act on them. That works for a thread that reads active after the constructor has finished. It does not help a thread that read active as true under the previous FailingCall and was then suspended inside Fails. That thread has already passed the only check that could stop it, and it goes on to use whatever the fields hold by then.

The second gap lies between Fails and StatusOf. The pthread wrappers, pread, fstat and posix_fadvise first ask Fails for a decision and then look up the status in a separate call. Suppose a Pread order has status EIO and skip 0, and a worker's Fails returns true. The test then ends that order and starts another with status EINTR and skip 2. When the worker reaches StatusOf, it reads EINTR, although the order with EINTR would have let its first two calls through.

The skip and the count can be mixed in the same way. Take an order with kNever that has counted 7 calls, followed by one with skip 3. A worker sees active as true under the first order and pauses. The second constructor stores 3 in skip but has not yet reset calls. The worker now evaluates 7 >= 3 and fails the call. The kNever order would never have failed it, and the new order lets its first three calls through. The reset to 0 then erases the worker's increment, so even Calls leaves no trace of what happened.

This matters because the class promises to act on every thread, and tests that use it to exercise threaded code probably keep workers running across consecutive orders. A failure from such a mixture would look like a bug in the code under test and would not repeat on demand, which is a bad property in a test helper.

Reordering the stores cannot fix it. Whatever order the constructor and destructor use, a reader that has passed the active check can still be paused between its own reads. The decision has to be one indivisible step that covers the active check, the count, the comparison with skip and the reading of the status. So I want a lock in each Order, and I want Fails to hand out the status together with the verdict.

The obvious lock, std::mutex, is the wrong one here. Its lock operation calls pthread_mutex_lock, which is itself one of the wrapped functions, so judging a MutexLock call would come straight back into the wrapper and recurse. A small OrderLock that spins on an atomic flag avoids this. It allocates nothing and calls no wrapped function, and it yields the processor while it waits in case the holder has been preempted. Holding it takes only a few plain reads and writes, so waits should be very short.

I also considered packing the whole Order into one atomic word and updating it with compare and exchange. Two full int values for skip and calls already fill 64 bits, which leaves no room for active and status without narrowing something. Narrowing skip would clash with kNever, which is INT_MAX. The lock keeps the ranges as they are and is easier to read.

Allocation and mutex calls happen constantly in a test program, mostly while no order is in force, so they should not all compete for a lock. I keep active atomic and let Fails check it once before locking, which returns false immediately in the usual case. After taking the lock, Fails must check active again, because the order may have ended while the thread waited. If it has ended, the call goes through and is not counted. If a new order has begun by then, the call is judged entirely by that one.

With this in place, the kNever example has three possible outcomes. The worker may get the lock while the first order is still active, in which case 7 is below INT_MAX, the call goes through and the count becomes 8. It may find the order inactive, and the call goes through uncounted. Or it may be judged by the second order, where 0 is below 3, so the call goes through and the count becomes 1. It cannot fail in any of them. In the EIO and EINTR example, a call that the first order fails always reports EIO, because the status is copied before the lock is released.

For the interface between Fails and the wrappers, I give Fails an optional pointer through which it reports the status, and I drop StatusOf. Wrappers that only need a yes or no, such as those that answer with null, can keep calling Fails with one argument. The wrappers that report a status declare a local variable and pass its address. In __wrap_fstat the parameter is already called status, so the local there is named error. How each function reports its failure does not change: the pthread functions and posix_fadvise return the number, while pread and fstat return -1 and set errno.

The constructor, the destructor and Calls take the same lock. Because of that, no call can be judged or counted by an order once its destructor has returned, which makes the existing remark about the count staying put strictly true. A call already judged to fail may still be on its way back to its caller at that moment, but its verdict and status were fixed while the order was in force. The order of the stores in the constructor no longer carries any meaning for readers inside Fails, so the comment about setting active last has to change with it. The fields skip, calls and status can become plain int, since every access to them is now under the lock.

Results on one thread must not move. With skip 2, the present expression compares 0, 1 and 2 with 2, so two calls go through and the third fails. The new condition lets a call through while the old count is below skip, which is the exact negation, so the same two go through and the third fails. The count still includes both good and failed calls. One remaining hazard is a process that forks while another thread holds an OrderLock, because the child would then wait for that lock forever. The early check of active limits this to calls with an order in force, which I consider acceptable.

A test should pin down the mixture itself. One thread loops over pread on a valid descriptor and records any errno it gets from a failure. Meanwhile, the main thread alternates between an order with status EIO and skip kNever and one with status EINTR and skip 0. EIO must never be recorded, since its order never fails anything, yet the present code can report it when the status is replaced between Fails and StatusOf. The results should be stored and compared after the last order has ended, because the test framework makes some of these calls too. Single-threaded checks of skip 0, skip 2 and kNever, together with Calls, should guard the unchanged part.

@@ -16,16 +16,43 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace kvx_test {
 
 namespace {
 
+// The lock keeps the fields together, so that no call is judged by the skip of one FailingCall and
+// the count or the status of another.
 struct Order {
+    std::atomic<bool> locked{false};
+    // Changes only under the lock, but is also read without it, so that a call that nobody has
+    // ordered to fail need not take the lock.
     std::atomic<bool> active{false};
-    std::atomic<int> skip{0};
-    std::atomic<int> calls{0};
-    std::atomic<int> status{0};
+    int skip = 0;
+    int calls = 0;
+    int status = 0;
+};
+
+// Holds the lock of an Order while it lives. It spins on a flag, as a std::mutex would lead back to
+// __wrap_pthread_mutex_lock. Call no wrapped function meanwhile: the thread could wait for itself.
+class OrderLock {
+  public:
+    explicit OrderLock(Order& order) : mOrder(order) {
+        while (mOrder.locked.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~OrderLock() {
+        mOrder.locked.store(false, std::memory_order_release);
+    }
+
+    OrderLock(const OrderLock&) = delete;
+    OrderLock& operator=(const OrderLock&) = delete;
+
+  private:
+    Order& mOrder;
 };
 
 Order sOrders[static_cast<int>(Call::NumberOfCalls)];
@@ -34,42 +61,55 @@
     return sOrders[static_cast<int>(call)];
 }
 
-bool Fails(Call call) {
+// Judges one wrapped call. If it is to fail, `status` (unless null) gets the status to report.
+bool Fails(Call call, int* status = nullptr) {
     Order& order = OrderOf(call);
-    // calls only counts while the order is active, as && skips it otherwise; with skip 2 the first
-    // two calls go through, and the third and every later one fail.
-    return order.active && order.calls++ >= order.skip;
-}
-
-int StatusOf(Call call) {
-    return OrderOf(call).status;
+    if (!order.active) {
+        return false;
+    }
+    OrderLock lock(order);
+    // Asks again, as the order may have ended before the lock was taken. calls only counts while
+    // the order is active, as || skips it otherwise; with skip 2 the first two calls go through,
+    // and the third and every later one fail.
+    if (!order.active || order.calls++ < order.skip) {
+        return false;
+    }
+    if (status != nullptr) {
+        *status = order.status;
+    }
+    return true;
 }
 
 }  // namespace
 
 FailingCall::FailingCall(Call call, int status, int skip) : mCall(call) {
     Order& order = OrderOf(call);
+    OrderLock lock(order);
     order.status = status;
     order.skip = skip;
     order.calls = 0;
-    // Set last, so the skip, status and count are in place before wrapped calls act on them.
+    // A wrapped call that sees this at once still waits in Fails until the lock is free.
     order.active = true;
 }
 
 FailingCall::~FailingCall() {
-    // The count stays as it was until the next FailingCall for this call.
-    OrderOf(mCall).active = false;
+    Order& order = OrderOf(mCall);
+    // Waits for a call that is just being judged. After that the count stays as it was until the
+    // next FailingCall for this call.
+    OrderLock lock(order);
+    order.active = false;
 }
 
 int FailingCall::Calls() const {
-    return OrderOf(mCall).calls;
+    Order& order = OrderOf(mCall);
+    OrderLock lock(order);
+    return order.calls;
 }
 
 }  // namespace kvx_test
 
 using kvx_test::Call;
 using kvx_test::Fails;
-using kvx_test::StatusOf;
 
 // The names that the linker gives to the function that is called and to the one that was meant.
 // "_Znwm" is operator new(size_t), "_ZnwmRKSt9nothrow_t" its form for std::nothrow.
@@ -109,30 +149,34 @@
 
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
     // The pthread functions report the status as their returned error number.
-    return Fails(Call::MutexInit) ? StatusOf(Call::MutexInit)
-                                  : __real_pthread_mutex_init(mutex, attributes);
+    int status = 0;
+    return Fails(Call::MutexInit, &status) ? status : __real_pthread_mutex_init(mutex, attributes);
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    return Fails(Call::MutexLock) ? StatusOf(Call::MutexLock) : __real_pthread_mutex_lock(mutex);
+    int status = 0;
+    return Fails(Call::MutexLock, &status) ? status : __real_pthread_mutex_lock(mutex);
 }
 
 int __wrap_pthread_once(pthread_once_t* once, void (*function)()) {
-    return Fails(Call::Once) ? StatusOf(Call::Once) : __real_pthread_once(once, function);
+    int status = 0;
+    return Fails(Call::Once, &status) ? status : __real_pthread_once(once, function);
 }
 
 ssize_t __wrap_pread(int descriptor, void* buffer, size_t size, off_t offset) {
-    if (Fails(Call::Pread)) {
+    int status = 0;
+    if (Fails(Call::Pread, &status)) {
         // pread and fstat fail the POSIX way, returning -1 with errno set to the status.
-        errno = StatusOf(Call::Pread);
+        errno = status;
         return -1;
     }
     return __real_pread(descriptor, buffer, size, offset);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status) {
-    if (Fails(Call::Fstat)) {
-        errno = StatusOf(Call::Fstat);
+    int error = 0;
+    if (Fails(Call::Fstat, &error)) {
+        errno = error;
         return -1;
     }
     return __real_fstat(descriptor, status);
@@ -140,7 +184,9 @@
 
 int __wrap_posix_fadvise(int descriptor, off_t offset, off_t length, int advice) {
     // posix_fadvise returns its error rather than setting errno, so the status is returned.
-    return Fails(Call::FileAdvice) ? StatusOf(Call::FileAdvice)
-                                   : __real_posix_fadvise(descriptor, offset, length, advice);
+    int status = 0;
+    return Fails(Call::FileAdvice, &status)
+                   ? status
+                   : __real_posix_fadvise(descriptor, offset, length, advice);
 }
 }
